Entry grid cells show quantities and amounts rounded to the session's display format, and nothing tells the user that the row holds a more precise figure. Hovering over such a cell should show the exact figure, so users can check what will be saved. Cells that hide no decimals should stay without a tooltip.

The model answers Qt::DisplayRole with displayText and Qt::EditRole with editText. The first follows the session's formats, while the second gives every place the figure holds. A user who only looks at the grid sees the first. Saved lines keep the exact figure, so an amount of 6.6668 is stored as 6.6668 even when its cell reads 6.67. Qt views ask for Qt::ToolTipRole on hover, and data has no case for it, so the difference stays hidden unless someone opens an editor.

Answering Qt::ToolTipRole in data fits best, because the view probably needs no change: Qt's standard delegate shows whatever this role returns. Showing more places in the cell itself would override the format the user chose, so the displayed text stays as it is. The tooltip uses EditText, so it matches what an editor would open with.

The decision has to compare values, not texts. A quantity of 2.5 under the format "0.00" displays as "2.50" and edits as "2.5"; the strings differ, but nothing is hidden. I therefore parse the shown text back into a Currency, only for this comparison, and return a tooltip when it differs from the figure. Text columns and empty figures have nothing to compare and get none, and so does a shown text that does not parse. In those cases the role still returns an invalid QVariant, not an empty string.

With CountSet "0.00", a quantity of 2.5678 displays as "2.57". Asking for Qt::ToolTipRole gives nothing now and will give "2.5678". A quantity of 2.5 gives no tooltip either way. A test should pin down both of these, plus a goods name cell and an empty quantity, which return an invalid QVariant. It is also worth checking a small figure such as 0.0004, which displays as "0.00" and should have the tooltip "0.0004".

@@ -12,6 +12,20 @@
 
 namespace vx::bills {
 
+namespace {
+
+// The exact figure of a cell whose display format rounds it, such as "2.5678" where the cell
+// shows "2.57"; empty where the cell hides nothing. Values are compared, not texts: "2.50" is 2.5.
+QString RoundedFigureTip(const BillLine& line, LineField field, const SysSettings& set) {
+    const std::optional<Currency>* figure = FigureOf(line, field);
+    if (!figure || !*figure)
+        return {};
+    const auto shown = Currency::parse(ShownText(line, field, set));
+    return shown && *shown != **figure ? EditText(line, field) : QString();
+}
+
+} // namespace
+
 EntryGridModel::EntryGridModel(BillCode type, const SysSettings& set, int rows, QObject* parent)
     : QAbstractTableModel(parent), m_type(type), m_layout(LayoutOf(type)), m_set(set) {
     // Titles start empty, one per column, until setTitles or setHeaderData fills them.
@@ -57,6 +71,13 @@
         return displayText(index.row(), index.column());
     case Qt::EditRole:
         return editText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        const auto f = FieldAtColumn(m_layout, index.column());
+        if (!f || index.row() >= m_lines.size())
+            return {};
+        const QString tip = RoundedFigureTip(m_lines.at(index.row()), *f, m_set);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         if (isNumberColumn(index.column()))
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
